The picture pool test renders only 5x3 pictures, and each render that scribbles is followed by one with the same layout. A thread can run its next render at another size or layout, and nothing checks that the new picture then has the right dimensions, layout and black bytes. The expected black also takes its length from the picture under test, so a picture with too few bytes can pass. Cover changes of size and layout between renders, including shapes that need equally many bytes, and judge the new picture's length by the size the render asked for.

The test runs a render that scribbles over its pictures, then a render that records a new picture in `seen`. Both go through `renderWith`, which takes only a layout and stages `hostCreateImage(width, height, layout)`. The test passes the same `layout` to both renders of a round, so the picture that the second render asks for has the same shape as those just released. This is the easiest case for a pool, because any picture it kept already fits the request.

The harder case is a render at another size or layout on the same thread. The comment on `hostTrimPictures` says that each thread keeps the pictures of its last renders for its next ones, of one size, so the host does have to decide what happens when the shape changes. `opAllocImage(-1, -1, 1, 0)` promises a picture of source 0's size and layout. A kept picture with stale dimensions would break that promise, and the present test would probably still pass.

The expected value has a weakness of its own. `black` is built as `std::vector<uint8_t> black(seen.size())`, so its length comes from the picture being judged. Take a 5x3 packed render, which needs 60 bytes. If the new picture reported only 40 bytes, all properly black, then `seen` would hold 40 bytes, `black` would also be 40 bytes long, and the comparison would succeed. The length has to follow from the columns, rows and layout that were requested: 15 pixels times 4 bytes gives 60, and 40 bytes then fail.

I therefore want one small value that carries layout, columns and rows together, and I call it `Shape`. `renderWith` takes it in place of the bare layout, and `blackBytes` computes the expected bytes from it. I could add two integer parameters to `renderWith` instead, but then three neighbouring `int32_t` arguments are easy to swap, and the new picture's actual shape would need three loose variables as well. The fields are named `columns` and `rows` because `width` and `height` are already constants in this file, and `blackBytes` reads more clearly when the two pairs stay distinct.

The choice of shapes matters more than their number. A pool that matched kept pictures by byte count alone would be caught only by shapes with equal byte counts. Packed 5x3 takes 60 bytes, packed 3x5 takes 60 bytes, and planar 10x3 takes 30 pixels times 2 bytes, which is 60 again. I add planar 5x3, which takes 30 bytes, so that a smaller request follows a larger one and the reverse. Going through every ordered pair of the four gives 16 combinations. Four of these repeat the same shape, which costs little and spares the loop an exception.

Comparing bytes is not enough for all of these pairs. A black packed 5x3 picture and a black packed 3x5 picture hold exactly the same 60 bytes, so `seen` cannot tell one from the other. For that reason `keepFresh` also records the layout, width and height of the picture it got, and the test compares each with the shape of the second render. The bytes do help when the layout changes. After a packed 5x3 render, a planar 10x3 picture must start with 30 bytes of 16 and end with 30 bytes of 128, whereas a picture left in packed black would start with the byte 255.

`blackBytes` keeps the meaning of the present expectation. For packed pictures it still copies `OP_BLACK` into each group of four bytes. For planar ones it still puts 16 in the first half and 128 in the second. The existing test uses it with the fixed 5x3 shape, so its two layouts and two rounds stay, and its check becomes stricter because the length is now independent of `seen`. The later check of the created picture still uses `seen.size()`, which by then has been compared with the proper length.

I do not assert that a picture is actually reused, for instance by comparing addresses. The host's header speaks of keeping a few pictures of one size, so it may well drop the old ones when the shape changes, and that is legitimate. What a plug-in relies on is the shape and the black content, and those must hold whether the memory is old or new. I have not confirmed how the pool matches its pictures, but the assertions rest only on the documented promise of `opAllocImage` and on the black start that this test already expects.

With 16 pairs, a failure has to say which pair it belongs to, so the trace message gives the index of the first shape and then that of the second. The new test also ends with `hostTrimPictures()`, so that it leaves none of its idle pictures on the thread for whatever test runs next.

@@ -1,6 +1,6 @@
 // The pictures a thread keeps from one render for the next come back as a
 // fresh one would: a new picture black in every byte, a created one zero,
-// whatever the render before wrote into them.
+// whatever the render before wrote into them and whatever shape it had.
 #include "host_api.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
     return opPutField(source);
 }
 
+struct Shape {
+    int32_t layout, columns, rows;
+};
+
 std::vector<uint8_t> seen; // the bytes of the new picture the next render got
+Shape seenShape;           // and its layout and size
 
 // The render after: hands back a new picture as it got it.
 int32_t keepFresh(OpActionRecord *) {
@@ -33,12 +38,27 @@
     if (!source || !fresh) return -1;
     const auto *bytes = static_cast<const uint8_t *>(fresh->data);
     seen.assign(bytes, bytes + hostImageBytes(fresh));
+    seenShape = {hostImageLayout(fresh), fresh->width, fresh->height};
     opFreeImage(source);
     return opPutField(fresh);
 }
 
-int32_t renderWith(OpOperatorActionFn action, int32_t layout) {
-    hostStage(0, hostCreateImage(width, height, layout));
+// Every byte of a black picture of the given shape.
+std::vector<uint8_t> blackBytes(const Shape &shape) {
+    const size_t pixels = static_cast<size_t>(shape.columns) * static_cast<size_t>(shape.rows);
+    if (shape.layout == OPLAYOUT_PLANAR) {
+        std::vector<uint8_t> black(pixels * 2, 128);
+        std::memset(black.data(), 16, pixels);
+        return black;
+    }
+    std::vector<uint8_t> black(pixels * 4);
+    const uint32_t word = OP_BLACK;
+    for (size_t i = 0; i < black.size(); i += 4) std::memcpy(&black[i], &word, 4);
+    return black;
+}
+
+int32_t renderWith(OpOperatorActionFn action, const Shape &shape) {
+    hostStage(0, hostCreateImage(shape.columns, shape.rows, shape.layout));
     OpActionRecord record{};
     record.action = OPACT_RENDER;
     record.length = 1;
@@ -53,20 +73,11 @@
         SCOPED_TRACE(layout == OPLAYOUT_PACKED ? "packed" : "planar");
         // Twice, so the second round runs on pictures the first one kept.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_EQ(renderWith(scribble, layout), 0);
-            ASSERT_EQ(renderWith(keepFresh, layout), 0);
+            const Shape shape{layout, width, height};
+            ASSERT_EQ(renderWith(scribble, shape), 0);
+            ASSERT_EQ(renderWith(keepFresh, shape), 0);
             ASSERT_EQ(hostViolationCount(), 0u) << hostViolation(0);
-            std::vector<uint8_t> black(seen.size());
-            if (layout == OPLAYOUT_PACKED) {
-                for (size_t i = 0; i < black.size(); i += 4) {
-                    const uint32_t word = OP_BLACK;
-                    std::memcpy(&black[i], &word, 4);
-                }
-            } else {
-                std::memset(black.data(), 16, black.size() / 2);
-                std::memset(black.data() + black.size() / 2, 128, black.size() / 2);
-            }
-            EXPECT_EQ(seen, black);
+            EXPECT_EQ(seen, blackBytes(shape));
 
             OpImage *created = hostCreateImage(width, height, layout);
             ASSERT_NE(created, nullptr);
@@ -83,4 +94,25 @@
     hostTrimPictures();
 }
 
+TEST(PicturePool, ReusedPicturesTakeTheShapeOfTheNextRender) {
+    // The first three need equally many bytes, the last one half as many.
+    const Shape shapes[] = {{OPLAYOUT_PACKED, width, height},
+                            {OPLAYOUT_PACKED, height, width},
+                            {OPLAYOUT_PLANAR, 2 * width, height},
+                            {OPLAYOUT_PLANAR, width, height}};
+    for (const Shape &before : shapes) {
+        for (const Shape &after : shapes) {
+            SCOPED_TRACE(testing::Message() << "shape " << (&before - shapes) << " then " << (&after - shapes));
+            ASSERT_EQ(renderWith(scribble, before), 0);
+            ASSERT_EQ(renderWith(keepFresh, after), 0);
+            ASSERT_EQ(hostViolationCount(), 0u) << hostViolation(0);
+            EXPECT_EQ(seenShape.layout, after.layout);
+            EXPECT_EQ(seenShape.columns, after.columns);
+            EXPECT_EQ(seenShape.rows, after.rows);
+            EXPECT_EQ(seen, blackBytes(after));
+        }
+    }
+    hostTrimPictures();
+}
+
 } // namespace
